The shutdown order to a proxy agent is sent once from a background thread and its reply is ignored. If the proxy answers with a server error, for instance a 503 because it is busy, the order is lost: the proxy keeps running although Shutdown reported success. Please have the order sent again a small, fixed number of times, with a short pause in between, while the proxy answers with a status of 500 or above. Any other reply, or no reply, ends the attempts. Shutdown must still return at once, and process exit must not wait for the pauses.

Shutdown builds a client and a POST request for the "shutdown" route under the chain lock, hands both to UnawaitedCalls().Run and returns an empty Error. The background task is a single c.Do(req) whose result is cast to void. Success therefore means that the order was handed to a thread, and whatever the proxy replies is thrown away.

That is reasonable when the proxy accepts the order, and also when it halts so quickly that the reply gets lost. It is weak when the proxy does reply, but with a server error. Such a reply proves that the proxy was up and probably did not carry out the order, yet the primary does nothing more. Since the caller has already been told of success, no other code in Shutdown can make up for it.

The remedy belongs in the background task, because that is the one place where the reply is known. Waiting for the reply in Shutdown and returning an error would make the caller wait for the network, which the background thread exists to avoid, and it would hold the chain lock during the exchange. So the task itself looks at the status and repeats the request, while Shutdown keeps its signature, its return value and its short lock section.

Which outcomes justify another send needs care. Without a reply I cannot tell a proxy that halted before answering from one that was unreachable, and repeating the order could hit a proxy that has stopped and been started again. I therefore stop in that case. A status below 500 also ends the attempts: 200 means the order was taken, and a 404 or another 4xx would most likely come back the same. That leaves 500 and above, where the proxy is alive and the condition may pass.

The number of sends has to be bounded, since a proxy that is permanently broken would otherwise occupy a thread until the process ends. Three sends with two seconds between them look sufficient for a short busy period. The pauses then add up to four seconds at most, in addition to the calls themselves. I keep both values as constants next to the function that uses them, because nothing suggests that an operator needs to tune them.

The delicate part is process exit. The destructor of BackgroundCalls joins every thread that is still in the list, and its comment promises that each is bounded by its call time-out. A plain sleep between sends would break that promise: exit could wait for the pauses and for further calls. So BackgroundCalls gets an interruptible Pause, built on a condition variable and a stopping_ flag that the destructor sets before it joins. Pause returns false once the process is exiting, and the task then gives up. A thread that is in the middle of a call when exit begins finishes that call, finds the flag set and returns, so the old bound holds.

Locking needs one precaution. The destructor joins while it holds mu_, which is safe today because the threads set their done flag without taking mu_. If Pause waited on mu_, a thread waking up would need the lock that the destructor holds, and the two would block each other. The flag therefore has its own mutex, stopMu_, which the destructor releases before it takes mu_. Run is unaffected: it joins threads whose done flag is already set, so a task that is pausing does not delay a new one.

Suppose the proxy answers 503 to the first order and 200 to the second. Under the present lines one request goes out, the 503 is discarded and the proxy stays up. Under the new lines the task sees 503, pauses for two seconds, sends again, sees 200 and returns. If the proxy answers 503 every time, it now receives three requests instead of one, and the task ends without a further pause after the third. With a 404 or a refused connection, one attempt is made, as now.

One consequence deserves mention. The chain lock is released as soon as the task has started, so a later operation on the same proxy can fall between two sends, and the next send may still halt the proxy afterwards. The single request already has this race while it is in flight, and the repeats widen the window by a few seconds. I accept that because the order was given and the proxy has not yet taken it, and it is another reason to keep the count and the pause small.

Tests should use a local proxy that counts requests to the shutdown route. They should pin down 503 followed by 200 giving two requests, a constant 503 giving three, and 404 giving one, with Shutdown returning no error each time and without waiting for the repeats. Exit during a pause is harder to check in process, but a small program that calls Shutdown against a proxy answering 503 and then exits should end without sitting out the two seconds.

@@ -4,13 +4,15 @@
  * judges the status; Judged then reduces the reply to an error. The record's Pool, Node and Vols
  * follow the proxy: they change after it has accepted the request, except where a binding is
  * dropped locally. The vote, the shutdown and the path relay make their own client, because they
- * treat replies differently, and the shutdown is sent from a background thread that is joined at
- * process exit.
+ * treat replies differently. The shutdown is sent from a background thread, which repeats it a few
+ * times while the proxy answers with a server error and which is joined at process exit.
  */
 #include "control-agent/pod/proxies/proxy_rest.h"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -68,14 +70,26 @@
 // Calls the caller does not wait for. Each owns what it uses (its client and
 // TLS context), but a thread left running when the process exits would run
 // into the teardown of the TLS library and the logs: the process waits for
-// those still in flight (each bounded by its call time-out) as it exits.
+// those still in flight (each bounded by its call time-out) as it exits. A
+// pause between two sends of one task ends at once then.
 class BackgroundCalls {
  public:
   ~BackgroundCalls() {
+    {
+      std::lock_guard s(stopMu_);
+      stopping_ = true;
+    }
+    stopCv_.notify_all();
     std::lock_guard l(mu_);
-    // Joining under the lock cannot deadlock, since the threads set their done flag without taking
-    // mu_.
+    // Joining under the lock cannot deadlock, since the threads set their done flag and wait in
+    // Pause without taking mu_.
     for (auto& c : calls_) c.thread.join();
+  }
+  // For the calls themselves: waits for d and gives true, or gives false as soon as the process
+  // exits, in which case the call should return without sending anything more.
+  bool Pause(std::chrono::milliseconds d) {
+    std::unique_lock l(stopMu_);
+    return !stopCv_.wait_for(l, d, [this] { return stopping_; });
   }
   // Starts the call on its own thread and first clears away the finished ones, so the list does
   // not grow with each call. The call must not throw, as an exception leaving a thread ends the
@@ -106,6 +120,10 @@
   };
   std::mutex mu_;
   std::vector<Call> calls_;
+  // Apart from mu_, which the destructor holds while it joins.
+  std::mutex stopMu_;
+  std::condition_variable stopCv_;
+  bool stopping_ = false;  // guarded by stopMu_
 };
 
 // Made at the first call, after the TLS library and the logs are set up, so
@@ -113,6 +131,21 @@
 BackgroundCalls& UnawaitedCalls() {
   static BackgroundCalls calls;
   return calls;
+}
+
+// How often a shutdown order is sent at most, and the wait between two sends.
+constexpr int kShutdownSends = 3;
+constexpr std::chrono::milliseconds kShutdownPause{2000};
+
+// Sends the shutdown order, and again while the proxy answers with a server error: it is then
+// still up and has not taken the order. No reply ends the attempts, because a proxy that halts
+// before it answers looks the same. Runs on a thread of UnawaitedCalls.
+void SendShutdown(const http::Client& client, const http::ClientRequest& req) {
+  for (int sent = 1;; ++sent) {
+    auto reply = client.Do(req);
+    if (!reply.ok() || reply->status < 500) return;
+    if (sent == kShutdownSends || !UnawaitedCalls().Pause(kShutdownPause)) return;
+  }
 }
 
 // The first text line of a command's output, without "~", as a number.
@@ -416,8 +449,9 @@
 }
 
 // Success means that the request was handed to a background thread, not that the proxy has
-// stopped; its reply is discarded. The chain lock is held while the client and the URL are made
-// from the record, and both return paths have to release it.
+// stopped; the reply decides whether the order is sent again, but does not reach the caller. The
+// chain lock is held while the client and the URL are made from the record, and both return paths
+// have to release it.
 Error Shutdown(ProxyAgent& pa) {
   const logs::Fields trace = {logs::String("proxy agent addr", pa.Addr), logs::String("pod", pa.pod ? pa.pod->Label() : "")};
   logs::LogDebug(logs::TrApi, "entry: Shutdown", trace);
@@ -431,7 +465,7 @@
   req.method = "POST";
   req.url = ProxyURL(pa, "shutdown");
   // The task touches no record: the proxy halts whatever the primary does next.
-  UnawaitedCalls().Run([c = std::move(*client), req = std::move(req)] { (void)c.Do(req); });
+  UnawaitedCalls().Run([c = std::move(*client), req = std::move(req)] { SendShutdown(c, req); });
   pa.UnChainLock(nullptr);
   logs::LogDebug(logs::TrApi, "exit: Shutdown", trace);
   return {};
